The tests for model types and the section-property list leave parts of the declared behaviour unchecked. Integer conversion is not tried just above the named values, nor on a number whose low byte matches a named type. Most solver types are mapped with only one tack setting. Lookup in a one-station list, the stiffness limit for each stiffness separately, appending by insertion, emptying the list and station order after list operations also need coverage. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test that names the problem.

The header for the model types makes several precise promises that these tests only sample. I want the tests to pin those promises where a plausible mistake in the implementation would get through today. The library's behaviour stays as it is, so each new expectation has to follow from the header's stated contract or from a result that the tests already accept.

I start with ModelTypeFromInteger. The present table tries 0 to 3, then -1 and 7 as out-of-range input. The header says that 1, 2 and 3 give NASTRAN, EF and IQ and that every other value gives RUVURIDA. The first value past the range, 4, is not in the table, and that is where an off-by-one in the upper bound would show.

A second gap comes from the width of the type. t_modelType is stored in a std::uint8_t, while the function takes a std::int32_t. Suppose the implementation converted to the enumeration first and checked the range afterwards. Then -1 would become 255 and 7 would stay 7, so both would still fall back to MT_RUVURIDA and the present table would pass. The input 257 would become 1 and come back as MT_NASTRAN. With 257 in the table and MT_RUVURIDA expected, that mistake fails, and the streamed value names the input.

The axis table has a similar hole. It maps the point (1, 2, 3) for MT_RUVURIDA and MT_NASTRAN without tack, for MT_EF and type 4 with tack, and for MT_IQ both ways. The header states that the tack flag matters only for IQ. The table cannot show this, because no type other than MT_IQ appears with both settings. If tack wrongly negated z for MT_NASTRAN, the result would be (-1, 3, -2) instead of (-1, 3, 2), and no row would notice.

I fill in the missing setting for each of those types and give type 5 both settings, since the header says that a value above 3 gives the identity. Rows in the existing table suit this better than a separate test that compares two matrices. A row states the expected coordinates outright, and the loop that reads the table also sends the result through the inverse, so the new rows exercise both directions. A bare comparison of the two tack settings would pass even if both were wrong in the same way.

For the list, many of the checks need a station with sound stiffnesses, and Station sets only the height and Sec_ES. I add a small builder on top of it that gives Sec_ES, Sec_EIy, Sec_EIz and Sec_GJ the same value. Widening Station with more default arguments is possible, but a call with five numbers in a row would be hard to read. A separate name says what the record is for.

The loop for FindPropAvEtAp compares only Sec_Height of the two outputs. An implementation that filled in the height and forgot the other members would satisfy it. A list with one station is also a natural boundary, because the same record has to serve as both the base and the top. The header says that beyond the stations the nearest one is given at both ends.

So I look up -5, 5 and 20 in a list whose only station stands at 5 with stiffnesses of 50, and I compare the whole records through their operator==. All three heights should give that station twice. The default-constructed base and head have height 0 and zero stiffnesses, so outputs left untouched, or filled in only partly, differ from the expected record. The case for the empty list that follows keeps its own outputs and is not affected.

SectionPropertiesOk is documented as false at the first record with a stiffness below 0.001, with the axial stiffness considered only when p_checkES is true. Zero stiffnesses cannot locate that limit, and a station with several good values does not show that each one is really examined. I therefore take stations at 0.002 as sound and lower one stiffness at a time to 0.0005. For a weak Sec_EIy, Sec_EIz or Sec_GJ, both calls must answer false. For a weak Sec_ES, the call with false must answer true and the call with true must answer false.

I deliberately do not test 0.001 itself. The stiffnesses are doubles, and whether the limit is held in single or double precision probably decides what happens at exactly that value. The header does not settle it, so a check there would pin an accident. The values 0.0005 and 0.002 lie clearly on either side of the limit in both precisions.

The position of the weak record matters as well, because an implementation could look at the first or last station alone. I insert it before, between and after the two sound stations. The same lists serve for SectionPropertiesCoherentes, which is documented to make no check, to clear the message and to answer true. A list with a weak station is the case that separates it from SectionPropertiesOk, so I expect true and an empty message there too. Each failure reports the name of the stiffness and the position.

In the list operations, the insertion at 0 is followed by a check of element 0 alone. The list at that point should hold the heights -1, 0, 8, 2, 9. An insertion that swapped the next two stations, giving -1, 8, 0, 2, 9, would pass that check. A helper that returns the heights in list order lets one expectation cover both the count and the order. Placed after the refused calls, the same expectation also shows that a thrown EListError leaves the stations as they were. I add index -1 for get_element, which the header puts outside the list, and position 6 for inserer, the first one beyond the count of 5. The header says nothing specific about supprimer with a negative index, so I leave that out.

The end of that test compares the copy with its source after transfererFrom and stops there. The header also says that inserting at the count appends, and that set_element at or beyond the count appends. Starting from 0, 8, 2, 9, inserting 6 at the count should give 0, 8, 2, 9, 6, and deleting index 2 should then give 0, 8, 9, 6. After vider the count is 0, and set_element at index 0 has to append rather than fail, which leaves the single height 4. The source list must still read 0, 8, 2, 9, which shows that transfererFrom did not tie the two lists together.

The heights I use are small whole numbers, which single precision holds exactly, so plain equality is right for them. The mapped points keep the ObjectNear comparison that the axis table already uses. The helper returns a std::vector, the type that items() already exposes, so no further include is strictly needed. The present expectations all remain, and what still has to be confirmed is that the whole test program passes against the library as it stands.

@@ -20,10 +20,13 @@
 }
 
 // Values 0 to 3 give the four named types in order. Out-of-range input falls back to MT_RUVURIDA,
-// whether negative (-1) or too large (7).
+// whether negative (-1) or too large (4 and 7). 257 is too large as well, although its low byte is
+// 1, the value of MT_NASTRAN: t_modelType is one byte wide, so a conversion made before the range
+// check would show here.
 TEST(ModelTypes, FromInteger) {
     const std::pair<int, t_modelType> cases[] = {{0, MT_RUVURIDA}, {1, MT_NASTRAN},   {2, MT_EF},
-                                                 {3, MT_IQ},       {-1, MT_RUVURIDA}, {7, MT_RUVURIDA}};
+                                                 {3, MT_IQ},       {-1, MT_RUVURIDA}, {7, MT_RUVURIDA},
+                                                 {4, MT_RUVURIDA}, {257, MT_RUVURIDA}};
     for (const auto& [value, type] : cases) EXPECT_EQ(ModelTypeFromInteger(value), type) << value;
 }
 
@@ -55,6 +58,12 @@
         {MT_RUVURIDA, false, {1, -3, 2}}, {MT_EF, true, {1, -3, 2}},
         {MT_NASTRAN, false, {-1, 3, 2}},  {MT_IQ, false, {-1, 2, 3}},
         {MT_IQ, true, {-1, 2, -3}},       {static_cast<t_modelType>(4), true, {1, 2, 3}},
+        // The other tack setting of the types above gives the same point, since only MT_IQ depends
+        // on tack. Type 5 is unnamed like type 4 and leaves the point unchanged too.
+        {MT_RUVURIDA, true, {1, -3, 2}},  {MT_EF, false, {1, -3, 2}},
+        {MT_NASTRAN, true, {-1, 3, 2}},   {static_cast<t_modelType>(4), false, {1, 2, 3}},
+        {static_cast<t_modelType>(5), false, {1, 2, 3}},
+        {static_cast<t_modelType>(5), true, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         const t_vect3 Q = Apply(MatriceMiseEnPlaceCST(c.type, c.tack), {1, 2, 3});
@@ -72,6 +81,20 @@
     p.Sec_Height = h;
     p.Sec_ES = es;
     return p;
+}
+
+// A station whose four stiffnesses (ES, EIy, EIz and GJ) all hold the same value.
+t_sectionProperties StiffStation(float h, double stiffness) {
+    t_sectionProperties p = Station(h, stiffness);
+    p.Sec_EIy = p.Sec_EIz = p.Sec_GJ = stiffness;
+    return p;
+}
+
+// The station heights in list order, so that one expectation covers both the count and the order.
+std::vector<float> Heights(const t_listeSectionProperties& list) {
+    std::vector<float> heights;
+    for (const t_sectionProperties& p : list.items()) heights.push_back(p.Sec_Height);
+    return heights;
 }
 
 TEST(SectionProperties, DefaultRecord) {
@@ -97,6 +120,17 @@
         EXPECT_EQ(base.Sec_Height, c.base) << c.h;
         EXPECT_EQ(head.Sec_Height, c.head) << c.h;
     }
+    // A single station is both base and head for a height below, at or above it. The whole record
+    // is compared, not only its height.
+    t_listeSectionProperties single;
+    const t_sectionProperties only = StiffStation(5, 50);
+    single.ajouter(only);
+    for (const float h : {-5.0f, 5.0f, 20.0f}) {
+        t_sectionProperties base, head;
+        ASSERT_TRUE(single.FindPropAvEtAp(h, base, head)) << h;
+        EXPECT_EQ(base, only) << h;
+        EXPECT_EQ(head, only) << h;
+    }
     // On an empty list the lookup returns false and leaves both outputs as they were, 42 and 43.
     t_listeSectionProperties empty;
     t_sectionProperties base = Station(42), head = Station(43);
@@ -134,6 +168,40 @@
     std::string msg = "x";
     EXPECT_TRUE(stiffnesses.SectionPropertiesCoherentes(msg));
     EXPECT_TRUE(msg.empty());
+}
+
+TEST(SectionProperties, StiffnessLimit) {
+    // The limit is 0.001: 0.002 is sound and 0.0005 is too weak. The limit itself is not tried.
+    t_listeSectionProperties sound;
+    sound.ajouter(StiffStation(0, 0.002));
+    sound.ajouter(StiffStation(1, 0.002));
+    EXPECT_TRUE(sound.SectionPropertiesOk(false));
+    EXPECT_TRUE(sound.SectionPropertiesOk(true));
+
+    // One weak stiffness is enough to fail; a weak ES counts only when ES is checked.
+    const struct {
+        const char* name;
+        double t_sectionProperties::*stiffness;
+        bool okWithoutES;
+    } cases[] = {{"EIy", &t_sectionProperties::Sec_EIy, false},
+                 {"EIz", &t_sectionProperties::Sec_EIz, false},
+                 {"GJ", &t_sectionProperties::Sec_GJ, false},
+                 {"ES", &t_sectionProperties::Sec_ES, true}};
+    for (const auto& c : cases) {
+        t_sectionProperties weak = StiffStation(2, 0.002);
+        weak.*c.stiffness = 0.0005;
+        // The weak station goes before, between and after the sound ones.
+        for (int pos = 0; pos <= sound.Count(); ++pos) {
+            t_listeSectionProperties list(sound);
+            list.inserer(weak, pos);
+            EXPECT_EQ(list.SectionPropertiesOk(false), c.okWithoutES) << c.name << " at " << pos;
+            EXPECT_FALSE(list.SectionPropertiesOk(true)) << c.name << " at " << pos;
+            // SectionPropertiesCoherentes makes no check, so a weak station does not trouble it.
+            std::string msg = "x";
+            EXPECT_TRUE(list.SectionPropertiesCoherentes(msg)) << c.name << " at " << pos;
+            EXPECT_TRUE(msg.empty()) << c.name << " at " << pos;
+        }
+    }
 }
 
 TEST(SectionProperties, ListOperations) {
@@ -153,6 +221,11 @@
     EXPECT_THROW(list.get_element(5), EListError);
     EXPECT_THROW(list.supprimer(5), EListError);
     EXPECT_THROW(list.inserer(Station(0), 7), EListError);
+    // 6 is the first position that inserer refuses, and a negative index is outside the list too.
+    EXPECT_THROW(list.inserer(Station(0), 6), EListError);
+    EXPECT_THROW(list.get_element(-1), EListError);
+    // The refused calls left the stations and their order alone.
+    EXPECT_EQ(Heights(list), (std::vector<float>{-1, 0, 8, 2, 9}));
     // The copy is independent: removing from list leaves copy at 5 while list drops to 4. After
     // transfererFrom, the copy's items equal list's.
     t_listeSectionProperties copy(list);
@@ -161,6 +234,18 @@
     EXPECT_EQ(list.Count(), 4);
     copy.transfererFrom(list);
     EXPECT_EQ(copy.items(), list.items());
+    // Inserting at the count appends, and removing from the middle closes the gap.
+    copy.inserer(Station(6), copy.Count());
+    EXPECT_EQ(Heights(copy), (std::vector<float>{0, 8, 2, 9, 6}));
+    copy.supprimer(2);
+    EXPECT_EQ(Heights(copy), (std::vector<float>{0, 8, 9, 6}));
+    // Once the copy is emptied, index 0 equals the count, so set_element appends there.
+    copy.vider();
+    EXPECT_EQ(copy.Count(), 0);
+    copy.set_element(0, Station(4));
+    EXPECT_EQ(Heights(copy), (std::vector<float>{4}));
+    // None of this reached the list that the copy was filled from.
+    EXPECT_EQ(Heights(list), (std::vector<float>{0, 8, 2, 9}));
 }
 
 }  // namespace
